The small-rectangle runs of the X11 presenting benchmark wait for the server after each 50 x 20 rectangle, so the round trip weighs heavily in both times and blurs the difference between the backend and a plain XPutImage. Please also measure a frame that updates many small, separate parts of the window before it waits once, for both ways. The existing benchmarks should keep their names and meaning.

PresentThroughBackend and PlainPutImage each take one rectangle, send it once per iteration and then call XSync. For the full surface that is reasonable, because 700 x 480 pixels at 4 bytes are 1,344,000 bytes and the transfer is probably most of the time. For Small it is only 4,000 bytes per XSync, so the round trip is probably a large share of both numbers. It is the same constant on both sides, so a backend that costs noticeably more per call than XPutImage can still look close to it.

The useful case is several small areas sent before a single XSync, which is also closer to a window where several controls change at once. I could time XSync alone and leave the subtraction to the reader, but differences of noisy averages are a weak measure, and they say nothing about requests queued one after another. I could also send Small many times, but that would read and write the same pixels each time. Rectangles spread over the surface touch different rows and columns, so I prefer a fixed grid.

The two measuring functions should take a list of areas instead of one, so that the old and new cases share the same loop and the comparison stays fair. Full and Small become lists with one element, which leaves their benchmark functions and names as they are. The extra loop over one element costs next to nothing beside an X request and a round trip, and the lists are built before any timing starts.

The grid has to stay inside the window, because PresentWindow expects dirty in window coordinates and the plain call reads its image at the same offsets. Starting at x = 30 with a step of 115 gives six columns, the last from 605 to 655, inside the width of 700. Starting at y = 40 with a step of 120 gives four rows, the last from 400 to 420, inside the height of 480. The steps are larger than 50 and 20, so none of the 24 rectangles overlap and no pixel is counted twice.

SetRate has to follow, since it multiplies the iterations by the size of a single area. With the sum over the list, Full still reports 1,344,000 bytes per iteration and Small still 4,000, while the scattered case reports 24 times 4,000, which is 96,000. The time shown for the new runs is per frame of 24 rectangles, not per rectangle, so the comment at the top should say how many are sent before the XSync. There is no pass or fail to pin down here. What I would check by running it is that six benchmarks appear, and that in each pair both sides process the same number of bytes per iteration.

@@ -2,6 +2,8 @@
 // surface and a 50 x 20 dirty rectangle of it, beside a plain XPutImage of
 // the same area into the same window. Both end with XSync, so the server's
 // work is counted; the plain call is the floor the backend can reach.
+// The scattered runs send 24 separate 50 x 20 rectangles before their one
+// XSync, so that its round trip weighs less against the calls themselves.
 // Needs a display (run it inside scripts/desktop-session.sh); without one
 // it says so and exits successfully.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/x11/X11Platform.h"
 
@@ -21,8 +24,17 @@
 
 constexpr int Width = 700;
 constexpr int Height = 480;
-const gfx::Rect Full{0, 0, Width, Height};
-const gfx::Rect Small = gfx::Rect::FromSize(300, 200, 50, 20);
+// The areas one iteration sends before it waits for the server.
+const std::vector<gfx::Rect> Full{gfx::Rect{0, 0, Width, Height}};
+const std::vector<gfx::Rect> Small{gfx::Rect::FromSize(300, 200, 50, 20)};
+// Six columns and four rows of small areas that do not touch.
+const std::vector<gfx::Rect> Scattered = [] {
+  std::vector<gfx::Rect> areas;
+  for (int y = 40; y < Height; y += 120) {
+    for (int x = 30; x < Width; x += 115) areas.push_back(gfx::Rect::FromSize(x, y, 50, 20));
+  }
+  return areas;
+}();
 
 struct Scene {
   std::unique_ptr<X11Platform> Platform;
@@ -75,42 +87,50 @@
   return *scene;
 }
 
-void SetRate(benchmark::State& state, const gfx::Rect& area) {
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * area.Width() * area.Height() * 4);
+void SetRate(benchmark::State& state, const std::vector<gfx::Rect>& areas) {
+  std::int64_t pixels = 0;
+  for (const gfx::Rect& area : areas) pixels += area.Width() * area.Height();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 4);
 }
 
-void PresentThroughBackend(benchmark::State& state, const gfx::Rect& area) {
+void PresentThroughBackend(benchmark::State& state, const std::vector<gfx::Rect>& areas) {
   Scene& scene = TheScene();
   Display* display = scene.Platform->XDisplay();
   for (auto _ : state) {
-    scene.Platform->PresentWindow(scene.Window, scene.Surface, area);
+    for (const gfx::Rect& area : areas) scene.Platform->PresentWindow(scene.Window, scene.Surface, area);
     XSync(display, False);
   }
-  SetRate(state, area);
+  SetRate(state, areas);
 }
 
-void PlainPutImage(benchmark::State& state, const gfx::Rect& area) {
+void PlainPutImage(benchmark::State& state, const std::vector<gfx::Rect>& areas) {
   Scene& scene = TheScene();
   Display* display = scene.Platform->XDisplay();
   const ::Window window = scene.Platform->XWindow(scene.Window);
   GC gc = DefaultGC(display, DefaultScreen(display));
   for (auto _ : state) {
-    XPutImage(display, window, gc, &scene.Image, area.Left, area.Top, area.Left, area.Top,
-              unsigned(area.Width()), unsigned(area.Height()));
+    for (const gfx::Rect& area : areas) {
+      XPutImage(display, window, gc, &scene.Image, area.Left, area.Top, area.Left, area.Top,
+                unsigned(area.Width()), unsigned(area.Height()));
+    }
     XSync(display, False);
   }
-  SetRate(state, area);
+  SetRate(state, areas);
 }
 
 void BM_PresentFull(benchmark::State& state) { PresentThroughBackend(state, Full); }
 void BM_PlainPutImageFull(benchmark::State& state) { PlainPutImage(state, Full); }
 void BM_PresentDirty50x20(benchmark::State& state) { PresentThroughBackend(state, Small); }
 void BM_PlainPutImage50x20(benchmark::State& state) { PlainPutImage(state, Small); }
+void BM_PresentScattered50x20(benchmark::State& state) { PresentThroughBackend(state, Scattered); }
+void BM_PlainPutImageScattered50x20(benchmark::State& state) { PlainPutImage(state, Scattered); }
 
 BENCHMARK(BM_PresentFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainPutImageFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentDirty50x20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainPutImage50x20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentScattered50x20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainPutImageScattered50x20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
